When the X server refuses the shared memory that window pictures travel through, the tests never hear of it. The refusal is swallowed, and pictures come back empty, exactly as if the window were gone, so a broken test machine looks like a vanished game. Failures to obtain the memory locally are reported, but with one vague message that gives no reason, and they leave resources behind. Taking a picture should fail with an exception when its shared memory cannot be set up. The message should tell the failing step and the reason, and a failed setup should release what it had acquired.

The starting point is the constructor of `SharedImage`. It obtains a System V segment, attaches it locally, and asks the server to attach it through `XShmAttach`. It throws if the local address is -1 or if `XShmAttach` returns zero. After that it calls `XSync`, and the comment there claims that the sync happens before any error is missed. That claim does not hold.

`XShmAttach` is an ordinary asynchronous X request. Its return value says that the request was queued, not that the server could attach the segment. A refusal arrives later as an X error, and the `XSync` that follows is what delivers it. The installed handler is `IgnoreXError`, which returns 0 and keeps nothing. The constructor therefore finishes normally with a segment that the server does not have.

The consequence shows up in `takePicture`, whose comment promises an empty picture when the capture fails. With a refused segment the capture request fails for every picture of that size, so callers get an empty picture each time. The class declares an empty picture to mean that the window is gone, and at least one test polls `takePicture` until some pixel is lit. Such a poll would probably wait until its limit and then blame the game.

The local failures are also handled loosely. The result of `shmget` is not checked, so -1 goes on into `shmat` and `shmctl`, and the reason from the first call is overwritten by the later ones. When the constructor throws, nothing destroys the `XImage`. If the segment was already mapped, nothing unmaps it either, because `release` is a separate function that nobody can call on an object that was never completed.

Two examples show the difference. Suppose `shmget` fails with `ENOSPC`. At present `shmat` is then called with the identifier -1, the address comes back as -1, and the exception says "cannot share memory with the X server", although the server was never involved. Under the new code the failure is caught at `shmget`, and on Linux the text reads "cannot create shared memory for a picture: No space left on device".

Now suppose both local steps succeed but the server answers the attach with `BadAccess`. At present no exception is thrown and the picture is empty. Under the new code the constructor throws, and the message starts with the familiar "cannot share memory with the X server", followed by the text that Xlib gives for `BadAccess`. The caller learns at the first picture that the setup is broken.

To see the refusal, the error handler has to remember something. I keep its tolerant behaviour, because errors about destroyed windows are expected here, but it now stores the error code in `latestXError`. The name `IgnoreXError` would then be misleading, so it becomes `RecordXError`, and the `XSetErrorHandler` call follows. One variable for the process is sufficient, since Xlib also has just one handler for the process.

The stored code is useful only if it belongs to the right request. `Accepted` therefore syncs first, so that late errors from earlier requests on the connection arrive before the variable is cleared. It then sends the request, syncs again and looks at the code. Without the first sync, a leftover `BadWindow` from a window that has just closed could be mistaken for a refused attach. That would turn a normal game exit into an exception.

I considered installing a temporary handler around the attach instead. That also works, but it swaps process-wide state back and forth, and it still needs a variable to carry the result out of a plain function pointer. Recording in the handler that is already installed is simpler. I also considered falling back to pictures through the socket. The class uses shared memory because some tests time their readings, so a silent switch to a slower path would replace one misleading result with another.

For the cleanup I move the work of `release` into a destructor and let the object own its connection pointer. The constructor that does the work delegates to a small one that only stores the connection. Once that small constructor has finished, C++ runs the destructor even if the rest of the construction throws. This avoids a `try` block with a second cleanup path that could drift away from the first.

The destructor then has to cope with a half-built object. It sends `XShmDetach` only when `serverAttached` is set, it destroys the image only when there is one, and it calls `shmdt` only when `segment.shmaddr` is set. For that reason the result of `shmat` goes into a local variable first, so that the value -1 never lands in `segment.shmaddr`. The image's `data` pointer is still cleared before `XDestroyImage`, because the buffer is shared memory and not heap memory.

Two details in the local part need care. The segment is still marked for removal immediately after `shmat`, whether that call succeeded or not, so a crash leaves nothing behind. Because `shmctl` may change `errno`, I save the value before calling it. Both local failures throw `std::system_error`, which derives from `std::runtime_error`, so code that catches the type thrown today keeps working while the message gains the system's reason.

In the `XServer` destructor, `shared_.reset()` has to stay ahead of `XCloseDisplay`, since destroying the image may still talk to the server. Member destruction would come too late, after the connection is closed. In `takePicture`, a size change now needs just the `reset`. If the setup of a new segment throws, `shared_` stays empty, so the next call tries again instead of keeping an unusable image. Windows with no size still give an empty picture, because that check returns before any memory is requested.

A test should pin down the ordinary paths first: a picture at 960 × 720, a resize, and a picture at 1280 × 720 with matching dimensions, then an empty picture once the window has closed. The refusal itself is harder to provoke, because the server is a child of the same user. A local failure could probably be forced by lowering the address-space limit around one call, expecting a `std::runtime_error`, and then checking that a picture arrives after the limit is restored. The cost of the change is one additional round trip whenever a segment is created, and none for pictures that reuse it.

@@ -16,18 +16,43 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// The code of the latest error that a server has reported, or Success. One variable is enough
+// because Xlib has one error handler for the whole process.
+int latestXError = Success;
+
 // The default handler ends the process on any error; a window that has just been destroyed
-// (the game has quit) is an expected condition here, which callers see as empty results.
-int IgnoreXError(Display*, XErrorEvent*) {
+// (the game has quit) is an expected condition here, which callers see as empty results. The code
+// is kept for Accepted, which has to notice a refusal.
+int RecordXError(Display*, XErrorEvent* error) {
+    latestXError = error->error_code;
     return 0;
+}
+
+// Whether the server carried out the request that the function sends. The first sync lets errors
+// of earlier requests arrive before the code is cleared; the second waits for this one's.
+template <typename Request> bool Accepted(Display* display, Request request) {
+    XSync(display, False);
+    latestXError = Success;
+    const bool sent = request();
+    XSync(display, False);
+    return sent && latestXError == Success;
+}
+
+// Xlib's description of the latest error.
+std::string LatestXErrorText(Display* display) {
+    char text[256] = "";
+    XGetErrorText(display, latestXError, text, static_cast<int>(sizeof text));
+    return text;
 }
 
 // Reads one byte at a time up to a newline. It returns an empty string if the server closes the
@@ -121,12 +146,18 @@
 } // namespace
 
 // An XImage whose pixel buffer is a System V shared segment attached both here and in the server,
-// so XShmGetImage writes straight into it.
+// so XShmGetImage writes straight into it. It must be destroyed before its connection is closed.
 struct XServer::SharedImage {
+    Display* display;
     XShmSegmentInfo segment{};
     XImage* image = nullptr;
-
-    SharedImage(Display* display, int width, int height) {
+    bool serverAttached = false;
+
+    explicit SharedImage(Display* connection) : display(connection) {}
+
+    // Because it delegates, a throw in the body runs the destructor, which undoes the steps
+    // already taken.
+    SharedImage(Display* connection, int width, int height) : SharedImage(connection) {
         const int screen = DefaultScreen(display);
         image =
             XShmCreateImage(display, DefaultVisual(display, screen),
@@ -138,27 +169,46 @@
         segment.shmid =
             shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * image->height,
                    IPC_CREAT | 0600);
-        segment.shmaddr = image->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
-        segment.readOnly = False;
+        if (segment.shmid == -1) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot create shared memory for a picture");
+        }
+        void* const memory = shmat(segment.shmid, nullptr, 0);
+        const int attachError = errno; // saved before shmctl can change it
         // Marked for removal at once: it goes away with the last detach, even after a crash.
         shmctl(segment.shmid, IPC_RMID, nullptr);
-        if (segment.shmaddr == reinterpret_cast<char*>(-1) || !XShmAttach(display, &segment)) {
-            throw std::runtime_error("cannot share memory with the X server");
-        }
-        // The sync makes the server's attach complete before the segment is used or any error is
-        // missed.
-        XSync(display, False);
+        if (memory == reinterpret_cast<void*>(-1)) {
+            throw std::system_error(attachError, std::generic_category(),
+                                    "cannot attach shared memory for a picture");
+        }
+        segment.shmaddr = image->data = static_cast<char*>(memory);
+        segment.readOnly = False;
+        // XShmAttach itself only tells that the request was sent; a refusal comes as an X error.
+        if (!Accepted(display, [this] { return XShmAttach(display, &segment) != 0; })) {
+            throw std::runtime_error("cannot share memory with the X server: " +
+                                     LatestXErrorText(display));
+        }
+        serverAttached = true;
     }
 
     // The server detaches and syncs before the local detach. data is cleared so that XDestroyImage
-    // frees only the image structure, not the shared buffer.
-    void release(Display* display) {
-        XShmDetach(display, &segment);
-        XSync(display, False);
-        image->data = nullptr;
-        XDestroyImage(image);
-        shmdt(segment.shmaddr);
-    }
+    // frees only the image structure, not the shared buffer. After a failed construction some of
+    // the parts are missing.
+    ~SharedImage() {
+        if (serverAttached) {
+            XShmDetach(display, &segment);
+            XSync(display, False);
+        }
+        if (image != nullptr) {
+            image->data = nullptr;
+            XDestroyImage(image);
+        }
+        if (segment.shmaddr != nullptr) {
+            shmdt(segment.shmaddr);
+        }
+    }
+    SharedImage(const SharedImage&) = delete;
+    SharedImage& operator=(const SharedImage&) = delete;
 };
 
 XServer::XServer() {
@@ -187,7 +237,7 @@
     name_ = ":" + number;
     // Installed before the first connection, so errors about destroyed windows never end the test
     // process.
-    XSetErrorHandler(IgnoreXError);
+    XSetErrorHandler(RecordXError);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Retries every 20 ms for up to 10 seconds.
     while ((display_ = XOpenDisplay(name_.c_str())) == nullptr) {
@@ -210,10 +260,8 @@
 }
 
 XServer::~XServer() {
-    // The shared image is released first because releasing it needs the open connection.
-    if (shared_) {
-        shared_->release(display_);
-    }
+    // The shared image is destroyed first because its destructor needs the open connection.
+    shared_.reset();
     if (display_ != nullptr) {
         XCloseDisplay(display_);
     }
@@ -246,14 +294,14 @@
 }
 
 // Returns an empty picture when the window has no size or the capture fails. After a resize from
-// 960 × 720 to 1280 × 720, the old segment is released and a new one made.
+// 960 × 720 to 1280 × 720, the old segment is released and a new one made. Throws when a segment
+// cannot be set up, so that this is not mistaken for a window that is gone.
 Picture XServer::takePicture(WindowId window) {
     const WindowSize size = sizeOf(window);
     if (size.width == 0 || size.height == 0) {
         return {};
     }
     if (shared_ && (shared_->image->width != size.width || shared_->image->height != size.height)) {
-        shared_->release(display_);
         shared_.reset();
     }
     if (!shared_) {
